When an L2TP connect fails while the network service is being set up, the log often does not say what went wrong or where. System configuration failures end in a bare number. The same text is written by different steps, a failed commit or apply does not tell which stage asked for it, and a keychain failure does not say which item was refused. A failed unlock after an unsuccessful service creation is not logged. Make these failures identifiable from the log alone, without exposing secrets. The outcome of a connect must stay as it is.

The weakness here is in diagnosis, not in control flow. When a step fails, connect() gives up correctly, but the log line it leaves behind is frequently ambiguous. This code runs in a helper, so the log is probably the main thing a maintainer has to work from, and an ambiguous line means guessing between several calls.

The first gap is in failed(). It passes its format and SCError() straight to Log::notice(), so the reader gets a number such as 3005 and has to look it up in a header. The codes are a small fixed set, and some of them point to very different causes. kSCStatusStale means that someone else changed the stored preferences, while kSCStatusNoKey means that something expected is absent. A short phrase after the number saves that lookup.

I put the phrases into a small function, statusMeaning(), next to failed() in the unnamed namespace. A more natural home might be beside SCError() itself, but that would require a declaration in another file, and this file is where the numbers are turned into log lines. The switch covers the eight codes that SCError.h defines. Its default answers "unknown status", so a code added later still produces a sensible line with its number intact.

failed() has one ordering constraint, which its comment already states: the status must be read before another configuration call can replace it. I therefore read SCError() into a local first, then build the text with Log::format() and append the phrase in parentheses. The caller's format still holds one integer conversion, so no call of failed() has to change for this. The existing text and number stay at the front of the line, which keeps a search for the old wording working.

The second gap is repeated wording. configureService() logs "Failed to establish default configuration: %d", and createService() logs the same text after it has set the extended L2TP configuration. The two calls happen at different stages, one on a service still being built and one on a service already committed. I give each its own wording. Another call in createService() most likely runs before the settings are written, and the phrase "after the L2TP and IPSec settings" separates the later call from that one too. The IPv4 protocol message in configureService() gets the same "of the committed service" suffix, because createService() probably copies that protocol as well.

For example, suppose establishDefaultConfiguration() fails in configureService() with status 1004. The present line is "Failed to establish default configuration: 1004", which fits createService() equally well. The new line is "Failed to establish default configuration of the committed service: 1004 (no such key)". It names the stage and explains the number, and configureService() still returns false.

The third gap concerns commitAndApply(). It is called from removeExistingServices(), createService() and configureService(), and it logs its own failure, as the header says of each step, but it does not know who called it. Passing it a step name would be tidy, yet it is a private member declared in the header, and that signature has to stay. Instead each of the three callers writes one additional line when it answers false: "Step that failed:" followed by the removal, the creation or the configuration. I keep the wording neutral about what has been stored, because a failed apply probably comes after a successful commit, and a line claiming that nothing was saved would then be wrong.

The fourth gap is the keychain step. One condition joins two createItem() calls with ||, and both failures end in "Failed to create keychain item". The items have different inputs: one takes the server's login and password, the other takes an empty account and the constant shared secret. If the second call fails, today's line does not reveal that the first succeeded. I split the condition in two, so the line becomes "Failed to create keychain item: VPN Shared Secret", or "Failed to create keychain item: VPN Password" for the first. The order is unchanged, and the second call is still skipped when the first fails, as || does now.

Only the fixed descriptions go into those lines. The logging header states that callers pass texts that hold no secret, so the login, the password and the shared secret stay out, and so does the keychain reference. createItem() answers with a bool, so I have no status to print there. Using SCError() would be misleading, because that value belongs to the configuration calls and could be left over from an earlier one.

The last gap is in connect(). When createService() returns nothing, the code calls preferences->unlock() and drops the result. The normal path right below checks the same call, so a lock that could not be released is recorded only when creation succeeded. That matters because another session waits for this lock. I check the result and log "Failed to unlock preferences after the failed creation", which cannot be mistaken for the normal path. Both branches return false, so the caller sees the same answer as before, and the line that explains the original failure has already been written by then.

I considered cleaning up a service that was committed but could not be configured, and decided against it. The class is documented to leave the service and its items in place for the next Connect to replace, so removing them here would alter behaviour rather than explain a failure. I also leave the successful path silent about all of this: no new line appears unless one of these calls fails.

Tests should use the capture sink of Log. A backend that refuses apply() should produce the removal step line, since that is the first commit a connect reaches. If it refuses only on a later call, the creation or configuration line should appear instead. A keychain store that cannot be written should name the password item, because that one is attempted first. Each case should also check that connect() returns false and that no captured line contains the password. Any existing check that compares one of these log lines in full would need the longer text, while a check on the beginning of the line still holds for the status suffix and the keychain messages.

@@ -35,12 +35,37 @@
     return serviceID + ".SS";
 }
 
-// Logs a failed step with the status of the failed call.
+// Puts a status of the SystemConfiguration calls into words for the log.
+const char* statusMeaning(int status) {
+    switch (status) {
+    case kSCStatusOK:
+        return "no error recorded";
+    case kSCStatusFailed:
+        return "general failure";
+    case kSCStatusInvalidArgument:
+        return "invalid argument";
+    case kSCStatusAccessError:
+        return "access error";
+    case kSCStatusNoKey:
+        return "no such key";
+    case kSCStatusKeyExists:
+        return "key exists already";
+    case kSCStatusNeedLock:
+        return "lock needed";
+    case kSCStatusStale:
+        return "preferences changed by someone else since they were read";
+    default:
+        return "unknown status";
+    }
+}
+
+// Logs a failed step with the status of the failed call, as a number and in words.
 bool failed(const char* format) {
     // `format` must hold exactly one integer conversion. Call this before any other
     // SystemConfiguration call, which could replace the status that SCError() reports. The
     // constant false lets callers return the result directly.
-    Log::notice(format, SCError());
+    const int status = SCError();
+    Log::notice("%s (%s)", Log::format(format, status).c_str(), statusMeaning(status));
     return false;
 }
 
@@ -119,6 +144,8 @@
     // This runs even when no service matched, so a failing commit stops connect() before it
     // creates anything.
     if (!commitAndApply(*preferences)) {
+        // commitAndApply() logs the same texts for all its callers, so each caller adds its step.
+        Log::line("Step that failed: removal of existing services");
         return false;
     }
     // Brings this session's view in line with what is now stored, before createService() works on
@@ -181,7 +208,7 @@
         return std::nullopt;
     }
     if (!service->establishDefaultConfiguration()) {
-        failed("Failed to establish default configuration: %d");
+        failed("Failed to establish default configuration after the L2TP and IPSec settings: %d");
         return std::nullopt;
     }
     if (!set->addService(*service)) {
@@ -202,13 +229,18 @@
     // two together, and with equal descriptions the shared secret would overwrite the password.
     // They are stored before the commit, so the secrets are in place once the service is applied,
     // and a failure here leaves the new service uncommitted.
-    if (!items.createItem(kVPNName, serviceID, server.login(), "VPN Password", server.password()) ||
-        !items.createItem(kVPNName, sharedSecretReference(serviceID), "", "VPN Shared Secret",
+    // The log names a refused item by its description only, never by its content.
+    if (!items.createItem(kVPNName, serviceID, server.login(), "VPN Password", server.password())) {
+        Log::line("Failed to create keychain item: VPN Password");
+        return std::nullopt;
+    }
+    if (!items.createItem(kVPNName, sharedSecretReference(serviceID), "", "VPN Shared Secret",
                           kL2TPSharedSecret)) {
-        Log::line("Failed to create keychain item");
+        Log::line("Failed to create keychain item: VPN Shared Secret");
         return std::nullopt;
     }
     if (!commitAndApply(*preferences)) {
+        Log::line("Step that failed: creation of the new service");
         return std::nullopt;
     }
     return service;
@@ -235,16 +267,20 @@
         return failed("Failed to set interface extended configuration: %d");
     }
     if (!service.establishDefaultConfiguration()) {
-        return failed("Failed to establish default configuration: %d");
+        return failed("Failed to establish default configuration of the committed service: %d");
     }
     auto ipv4 = service.copyProtocol(kSCNetworkProtocolTypeIPv4);
     if (!ipv4) {
-        return failed("Failed to copy IPv4 protocol: %d");
+        return failed("Failed to copy IPv4 protocol of the committed service: %d");
     }
     if (!ipv4->setConfiguration(ipv4Settings())) {
         return failed("Failed to configure IPv4 protocol: %d");
     }
-    return commitAndApply(preferences);
+    if (!commitAndApply(preferences)) {
+        Log::line("Step that failed: configuration of the committed service");
+        return false;
+    }
+    return true;
 }
 
 void L2TPConnection::interruptConnect() {
@@ -294,7 +330,9 @@
     std::optional<SCNetworkService> service = createService(preferences, server);
     if (!service) {
         // Whatever failed, others may lock the preferences again.
-        preferences->unlock();
+        if (!preferences->unlock()) {
+            return failed("Failed to unlock preferences after the failed creation: %d");
+        }
         return false;
     }
     if (!preferences->unlock()) {
